Each machine of the line has its own acknowledgement word, and bit 3 of that word blanks both keys. The step display tests only ever raise this bit, or fail the read, for M2. A control that used M2's word for a step of M1, or kept using the previous machine's word after a step change, could therefore pass. Please cover M1 as well: another machine's bit must leave the keys alone, a change of machine must follow the new machine's word, and an unreadable word must blank the keys for either machine.

The blank face of the OK and function keys depends on one bit in a variable whose name contains the machine's designation. AckWord("M1") and AckWord("M2") are two separate variables, and the fixture sets both to 0. In the tests on the blank face, the bit is raised through AckWord("M2") with a step such as 2003, and the scripted server failure is also tied to AckWord("M2"). M1 appears in the first-pass test as step 1003, but there both words are 0, so the result is the same whichever word is read.

One existing case limits the gap. Step 3001 belongs to a machine without a word and must end blank with one report, so a control that read M2's word for every step would already fail there. Two narrower mistakes would probably get through: machine 1 mapped to the wrong word, and a name remembered from the previous step and not rebuilt when the machine changes. The second is plausible in a control that keeps names between passes to make the unchanged pass cheap.

The remedy is to make the two words differ wherever the outcome depends on which one is read. In the first-pass test I set M2's word to 8 before the pass with 1003. The expectations stay as they are: the OK face for the resolution, key up, ready. For 1280 pixels, a control that wrongly read M2's word for this step satisfies the present lines, because that word is 0. With the word at 8 it would draw Standard\Empty.gif where Standard\OK_1280.gif is expected, and the test would fail.

The blanking test gets the same idea from the other side. After its first pass with 2003, M1's word is set to 8 and the pass is repeated with equal inputs. TastenLeer must stay False, and both keys must keep their faces. Only then does the test raise M2's word to 0x0C as it does now. M1's bit stays set for the rest of that test, so the later return to the ready face also has to happen while the other machine is still acknowledged.

Neither of these changes machine between passes, so a new test does that. M1 is acknowledged throughout and M2 is not, and the steps run 2003, 1001, 1002, 2004. The expected faces are ready, blank, blank, ready. No variable changes during the sequence, so the step alone has to cause each change of face. Step 1002 is included because a second step on the same machine must stay blank. A control holding on to M2's name would show the ready face at 1001, where the blank one is required.

The faces alone would not show that the word is taken from the right place on a repeated pass. For that reason each step is passed twice, and the second pass, with nothing changed, must read exactly one variable: the word of the step's own machine. The rule that an active step reads its word on every pass should hold for the blank state too, since the keys could not come back otherwise. I count reads only on the second pass, because a pass with a new step may have other work to do and I do not want to fix its cost here.

The function number is 1 in the whole sequence. Neither machine has a SymbolName for function 1, so the ready function key shows the default symbol on both. That is intended: the check is about blank against ready, and a symbol that differed by machine would mix in a second question. The test also requires unten and bereit to match the face, because the right picture on a key that is still drawn pressed would be wrong.

In the test for an unreadable word, the flag scriptFailure can only say whether M2's read fails. I replace it with the designation of the machine whose read fails, or null when no failure is scripted. The existing cases keep their meaning, with 2003 carrying "M2" and 3001 carrying null, and 1001 with "M1" joins them. All three must still end with TastenLeer True, both keys on the empty picture and exactly one report. The comment that counts the cases has to change accordingly.

I considered running the existing tests once per machine in a loop. That would repeat many checks unrelated to the acknowledgement word, and with both words at the same value it would still miss a mix-up. Unequal words are what expose the error, and the short sequence of steps covers the change of machine, which a loop with a new control each time would not.

The value 8 now appears in several tests, so I give it a name, kAcknowledged, next to the other constants, and the test for a face change cut short uses it too. The literals 0x0C and 0x04 stay, because there the extra bit is the point. Only test code is affected, and the expectations follow from behaviour already asserted for M2, so I expect the control to pass as it stands.

@@ -22,6 +22,8 @@
 constexpr const char* kEmpty = "Standard\\Empty.gif";
 const std::string kProg = "Standard\\OvreltSchrittleiste\\OvreltSchrittleiste_Prog_";
 const std::string kReport = "###U:### ###B:false### ###F:0###SchritteAnzeigen";
+// Bit 3 of a machine's acknowledgement word, which blanks both keys during a step of that machine.
+constexpr Integer kAcknowledged = 8;
 
 std::string Face(const sim::SimParts::KeyButton& key) { return sim::PictureName(key.drawn.bild); }
 
@@ -37,6 +39,8 @@
   for (Integer aufloesung : {1280, 1024, 800}) {
     SCOPED_TRACE(aufloesung);
     Line line(aufloesung);
+    // The other machine is acknowledged, which must not reach a step of M1.
+    line.world.variables.Set(AckWord("M2"), kAcknowledged);
     line.Pass(1003, 0x100);
     const std::string ok = "Standard\\OK_" + line.R + ".gif";
     EXPECT_EQ(Face(line.ok()), ok);
@@ -109,6 +113,13 @@
   const std::string symbol = kProg + "1280.gif";
   ASSERT_EQ(Face(line.funk()), symbol);
 
+  // The bit in the word of M1 says nothing about a step of M2. It stays set to the end of the test.
+  line.world.variables.Set(AckWord("M1"), kAcknowledged);
+  line.Pass(2003, 0x300, 0, 1);
+  EXPECT_EQ(line.s->TastenLeer, False);
+  EXPECT_EQ(Face(line.ok()), "Standard\\OK_1280.gif");
+  EXPECT_EQ(Face(line.funk()), symbol);
+
   // 0x0C is 8 + 4. The word later drops to 0x04, which is still not zero, so the test shows that
   // bit 3 alone decides about the blank face.
   line.world.variables.Set(AckWord("M2"), Integer{0x0C});  // bit 3 among others
@@ -146,6 +157,38 @@
   mark = line.world.trace.Mark();
   line.Pass(2003, 0x300, 0, 2);
   EXPECT_EQ(line.world.trace.Count("picture", mark), 0u) << "chosen once on leaving the blank face";
+  EXPECT_TRUE(line.reports().empty());
+}
+
+// Each machine has an acknowledgement word of its own. M1 stays acknowledged and M2 does not, so the
+// step alone switches the faces of the keys.
+TEST(SchritteAnzeigen, AStepOfAnotherMachineFollowsThatMachinesAcknowledgementWord) {
+  struct Pass {
+    Integer schrittAm;
+    const char* machine;
+    bool blank;
+  };
+  const Pass passes[] = {{2003, "M2", false}, {1001, "M1", true}, {1002, "M1", true}, {2004, "M2", false}};
+  Line line;
+  line.world.variables.Set(AckWord("M1"), kAcknowledged);
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.schrittAm);
+    line.Pass(pass.schrittAm, 0x300, 0, 1);
+    EXPECT_EQ(line.s->TastenLeer, pass.blank ? True : False);
+    EXPECT_EQ(Face(line.ok()), pass.blank ? kEmpty : "Standard\\OK_1280.gif");
+    EXPECT_EQ(Face(line.funk()), pass.blank ? kEmpty : kProg + "1280.gif");
+    for (auto* key : {&line.ok(), &line.funk()}) {
+      SCOPED_TRACE(key->name);
+      EXPECT_EQ(key->drawn.unten, pass.blank ? True : False);
+      EXPECT_EQ(key->drawn.bereit, pass.blank ? False : True);
+    }
+    // The unchanged pass reads the word of the step's own machine and no other variable.
+    const std::size_t mark = line.world.trace.Mark();
+    line.Pass(pass.schrittAm, 0x300, 0, 1);
+    auto reads = line.world.trace.Of("read", mark);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].fields["name"], AckWord(pass.machine));
+  }
   EXPECT_TRUE(line.reports().empty());
 }
 
@@ -289,7 +332,7 @@
     SCOPED_TRACE(::testing::Message() << (c.toBlank ? "to blank, " : "to ready, ") << c.key << "." << c.member);
     Line line;
     line.Pass(2003, 0x300, 0, 1);
-    line.world.variables.Set(AckWord("M2"), Integer{8});
+    line.world.variables.Set(AckWord("M2"), kAcknowledged);
     // To reach the change from blank to ready, the keys must first be drawn blank by a full pass;
     // only then is the bit cleared.
     if (!c.toBlank) {
@@ -323,19 +366,20 @@
   struct Case {
     const char* what;
     Integer schrittAm;
-    bool scriptFailure;
-  };
-  // The first case fails one read of a variable that exists. The second asks for machine 3, for
-  // which the fixture sets no acknowledgement word. Both must end in the blank face with exactly
-  // one report.
+    const char* failing;  // the machine whose word fails once, or null
+  };
+  // The first two cases fail one read of a variable that exists, once for each machine of the line.
+  // The third asks for machine 3, for which the fixture sets no acknowledgement word. All three must
+  // end in the blank face with exactly one report.
   const Case cases[] = {
-      {"server failure", 2003, true},
-      {"unknown variable of a machine never read", 3001, false},
+      {"server failure on M2", 2003, "M2"},
+      {"server failure on M1", 1001, "M1"},
+      {"unknown variable of a machine never read", 3001, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Line line;
-    if (c.scriptFailure) line.world.failures.Add({"ReadVariable", AckWord("M2"), 5, "Server down", 1});
+    if (c.failing) line.world.failures.Add({"ReadVariable", AckWord(c.failing), 5, "Server down", 1});
     line.Pass(c.schrittAm, 0x300);
     EXPECT_EQ(line.s->TastenLeer, True);
     EXPECT_EQ(Face(line.ok()), kEmpty);
